Rotation by shears should survive a shortage of scratch memory on some of its threads. Today, if even one worker thread cannot get its scratch, `shear_three_times` throws away the whole result and returns false, although the other threads may have all they need to make the remaining rows. A `std::bad_alloc` raised while a thread sets up its scratch is not handled there at all. The rotation should finish, with the same pixels, as long as at least one thread gets its scratch. It should return false, leaving the image untouched, when no thread does.

The last stage of `shear_three_times` hands out bands of `kBandRows` result rows through `ParallelFor`, one band per piece. The first time a slot runs a piece, it builds a `BandScratch` and keeps it in the `scratch` vector for later pieces. If `s.pieces.made()` is false, the body sets `shortOfMemory` and returns without making its band. After the loop, a set `shortOfMemory` makes the function return false.

So a single flag stands for two different situations. In one, no thread can work, and false is the right answer. In the other, one thread of several is short while the rest hold complete scratch and could make every row. The present code treats the second like the first: it discards the rows already made and refuses a rotation that the machine can still perform.

There is a second way to run short. Besides the pieces, `BandScratch` holds ordinary vectors, such as `out`, and these report a shortage by throwing `std::bad_alloc`. The `std::make_unique<BandScratch>` call sits directly in the loop body with no handler, so the exception leaves the body on whichever thread was running it. What `ParallelFor` does with an exception from a body would have to be checked, but its header promises nothing about it. The contract of `shear_three_times` is to return false when memory is short, so I want both forms of shortage to end in the same place.

The simplest repair would be to record the skipped bands and make them after the loop. I don't like it, because a thread without scratch finishes a piece almost instantly. If pieces are handed out as threads become free, that thread can run through most of the bands while the others are still busy with their first, and the second pass would then hold nearly all the work. It would need its own parallel loop over the scratch that exists, plus a record of which bands are missing.

Building all the scratch up front on the calling thread is the other obvious option. It would show how many threads can work before any band starts, but it moves every allocation and the clearing of it onto one thread. It would also make scratch for threads that may never get a band in a small image.

I prefer to turn the loop around. `ParallelFor` runs one pass per worker, and each pass first makes its scratch and then takes bands from a shared atomic counter until none is left. A pass that gets no scratch returns before it takes anything, so its share simply stays on the counter for the others. No list of missing bands is needed, and the threads that can work stay busy to the end.

The counter also answers the success question. A band is taken only by a pass that already holds scratch, and such a pass keeps going until the counter reaches the number of bands. If `next` is still below `bands` after the loop, no pass got scratch, and that is exactly when the function should return false. `shortOfMemory` therefore has no purpose any more.

Take a result with `height2` of 100. With 24 rows to a band there are 5 bands. Suppose four workers run and one of them cannot get its pieces. Under the present lines that worker sets `shortOfMemory` and the function returns false, whatever the other three produced. Under the new lines the other three share the 5 bands, the counter passes 5, and the function goes on to `image.TakeFrom(&result)`. If all four fail, `next` stays at 0, which is below 5, and the answer is false as before.

A few edge cases need care. The number of passes is the smaller of `ParallelWorkerCount()` and the band count, so a small image does not set up scratch for threads with nothing to do. A pass that starts after the last band has been taken returns before it allocates. The body ignores the index range it is given, because one pass drains the counter however the indices are grouped. That also covers a call that runs on one thread alone, such as one made from inside another parallel body.

The pixels must not change. I move the work on one band into a function of its own, `make_band`, and keep its steps and their arguments: make the pieces, ask for the next band's image pixels, shear the columns, then shear and write each row. Each band writes only its own rows, so it does not matter which thread takes it. The advance request for the next band is only a hint; if another thread takes that band, the cost is speed and never a wrong byte. Since bands were already handed out one at a time, I expect little difference there.

Scratch lifetime changes slightly. It used to live in the vector until the enclosing scope ended; now each pass owns its scratch and gives it back when it finishes, on the thread that ran it. A block released early may even help a pass that starts later. It does mean that `ReleaseLarge` can be called from worker threads. That is probably safe, since the scratch is already allocated from those threads, but it is worth confirming. I put the construction into `make_scratch`, which returns null both when the pieces are not made and when a `std::bad_alloc` is thrown, so the loop has one condition to test.

For tests, the existing size limit on large allocations hits every thread's equal request in the same way. It can therefore pin the total failure: false, with the image unchanged. A useful companion compares the bytes of a smooth and a plain rotation at worker counts of 1 and several, with result heights on both sides of a multiple of 24, since the way bands are handed out is what changes. The case where only some threads fail would need an allocation failure that strikes a single request, which the size limit cannot produce, so I would check that one by reading the counter logic carefully.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/DibImage.h"
 #include "image/DibImageCopy.h"
@@ -19,7 +20,8 @@
 // A band first makes the pieces of the first shear's rows that its columns read, straight
 // from the image; each of its rows of the second shear is then made and sheared at once. So
 // neither of the first two shears' results exists whole, and what a band reads stays in the
-// cache.
+// cache. Each thread takes bands until none is left; one that gets no memory for its scratch
+// leaves them to the others.
 namespace {
 
 // Result rows a band makes, a multiple of the rows the column shear makes at once. Pieces of
@@ -449,7 +451,7 @@
             }
 }
 
-// What a thread keeps from band to band.
+// What a thread keeps from band to band; make_scratch makes it and checks that it is whole.
 struct BandScratch {
     BandScratch(const ColumnShear& shear, int resultWidth)
         : pieces(shear), lines(kColumnRows, CellLine(shear.first_width(), shear.cell)),
@@ -463,6 +465,40 @@
     BYTE* cells[kColumnRows];
     std::vector<BYTE> out;
 };
+
+// A thread's scratch; null when memory for it is short.
+std::unique_ptr<BandScratch> make_scratch(const ColumnShear& shear, int resultWidth)
+{
+    try {
+        auto scratch = std::make_unique<BandScratch>(shear, resultWidth);
+        if (scratch->pieces.made())
+            return scratch;
+    } catch (const std::bad_alloc&) {
+        // As short as when the pieces get no block.
+    }
+    return nullptr;
+}
+
+// Makes the band of result rows from row t0 on.
+void make_band(const FirstShear& first, const ColumnShear& columns, const ShearOffsets& offsets,
+               const CellRows& resultRows, int t0, bool mix, bool seeThrough, BandScratch& s)
+{
+    const int h2 = offsets.height2, cell = columns.cell;
+    s.pieces.make(first, t0);
+    for (int t = t0; t < std::min(t0 + kBandRows, h2); t += kColumnRows) {
+        if (t0 + kBandRows < h2)
+            s.pieces.fetch(first, t0 + kBandRows, (t - t0) / kColumnRows,
+                           kBandRows / kColumnRows);
+        shear_column_rows(columns, s.pieces, t, s.cells, seeThrough);
+        for (int n = 0; n < kColumnRows && t + n < h2; ++n) {
+            s.lines[std::size_t(n)].clear_end();
+            shear_window(s.cells[n] - cell, -1, first.width(),
+                         shear_shift(offsets.lastRows[t + n], mix), s.out.data(), 0,
+                         offsets.width3, cell, seeThrough);
+            resultRows.write(t + n, s.out.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -488,36 +524,23 @@
         const CellRows resultRows(result, resultBits.get());
         const FirstShear first(rows, offsets.rows, offsets.width1, halfTurn, mix, seeThrough);
         const ColumnShear columns(first, rows.cell(), offsets.columns, mix);
-        const int w1 = first.width(), w3 = offsets.width3, h2 = offsets.height2;
-        std::vector<std::unique_ptr<BandScratch>> scratch(ParallelWorkerCount());
-        std::atomic<bool> shortOfMemory = false;
-        ParallelFor((h2 + kBandRows - 1) / kBandRows, 1, [&](int begin, int end, int slot) {
-            if (!scratch[slot])
-                scratch[slot] = std::make_unique<BandScratch>(columns, w3);
-            BandScratch& s = *scratch[slot];
-            if (!s.pieces.made()) {
-                shortOfMemory = true;
+        const int bands = (offsets.height2 + kBandRows - 1) / kBandRows;
+        // The next band to make. One pass per thread takes bands from here until none is left,
+        // whatever indices it is given.
+        std::atomic<int> next = 0;
+        ParallelFor(std::min(ParallelWorkerCount(), bands), 1, [&](int, int, int) {
+            if (next >= bands)
                 return;
-            }
-            for (int band = begin; band < end; ++band) {
-                const int t0 = band * kBandRows;
-                s.pieces.make(first, t0);
-                for (int t = t0; t < std::min(t0 + kBandRows, h2); t += kColumnRows) {
-                    if (t0 + kBandRows < h2)
-                        s.pieces.fetch(first, t0 + kBandRows, (t - t0) / kColumnRows,
-                                       kBandRows / kColumnRows);
-                    shear_column_rows(columns, s.pieces, t, s.cells, seeThrough);
-                    for (int n = 0; n < kColumnRows && t + n < h2; ++n) {
-                        s.lines[std::size_t(n)].clear_end();
-                        shear_window(s.cells[n] - rows.cell(), -1, w1,
-                                     shear_shift(offsets.lastRows[t + n], mix), s.out.data(), 0,
-                                     w3, rows.cell(), seeThrough);
-                        resultRows.write(t + n, s.out.data());
-                    }
-                }
-            }
+            const std::unique_ptr<BandScratch> scratch = make_scratch(columns, offsets.width3);
+            if (!scratch)
+                return;
+            for (int band = next++; band < bands; band = next++)
+                make_band(first, columns, offsets, resultRows, band * kBandRows, mix, seeThrough,
+                          *scratch);
         });
-        if (shortOfMemory)
+        // Only a thread with scratch takes bands, and it goes on to the last: some are left
+        // only when no thread got any.
+        if (next < bands)
             return false;
     }
     image.TakeFrom(&result);
